A start the user sees opens the main window from the stored layout whenever one can be read. When the bars have ended up in an awkward arrangement, or the window's place is unwanted, the only way around it is to change the registry by hand.

Let the command line ask for a clean start. `/DefaultLayout` should open the window without the stored layout, and `/DefaultBars` should keep the window's stored place but leave the stored bars aside. A leading `-` should work too, in any letter case, and `/DefaultLayout` wins when both are given. Text inside a quoted file name must not count, and other starts should behave as before.

In `InitInstance` the stored layout is all or nothing. When the start is not for COM clients, `layout.LoadFromRegistry` runs, and its result goes into `bLayoutRead`. That flag decides two things: the rectangle passed to `LoadMainFrame`, and whether `ApplyLoadedProperties` runs just before the window is shown. In a start the user sees, nothing on the command line has a say in either, so a user who dislikes what was stored meets it again at the next start.

There are two distinct needs here. Sometimes the whole arrangement should be set aside, for example for support work or a demonstration. More often, I think, the window itself is fine and only the toolbars or the tree bar are docked or floated badly. Losing a carefully chosen window place in order to repair a toolbar would be annoying, so I want one switch for each case: `DefaultLayout` and `DefaultBars`.

The first case needs little. If the layout is not read at all, `bLayoutRead` is false, `LoadMainFrame` receives an empty `CRect`, and `ApplyLoadedProperties` is skipped. That is already the path of a start without a stored layout, so the switch only needs to join the condition in front of `LoadFromRegistry`. No new way of making the frame appears, and the registry value is not touched by the start itself.

The second case rests on `CTKWorkspaceState`. Its `SetIncludeBars` is documented as choosing what the next compute collects and the next apply restores. So I read the layout as usual, pass `NormalWindowRect` to `LoadMainFrame`, and call `SetIncludeBars(FALSE)` just before `ApplyLoadedProperties`. The main window part of the state is still applied, and the bars stand as the frame made them.

The moment of that call matters. A load fills the state object from the stored bytes, and it may well set the include flags too. Calling `SetIncludeBars` before `LoadFromRegistry` could therefore have no effect, depending on how the state is serialized. Calling it after the load and directly before the apply follows the documented meaning of the flag and does not depend on that detail.

I considered deleting the stored value when a switch is given. That would make a harmless look at the default arrangement destructive, and a crash during that session would leave the user with nothing. Ignoring the value for one start is milder. `CMainFrame` has a `StoreLayout`, which probably runs when the window closes, so a normal close then most likely stores the new arrangement and makes the reset last. That still has to be checked.

To recognise the switches I could derive from `CCommandLineInfo` and handle its parameters there. I would have to rely on details of the framework's parser that this function does not use today. The registration switches already go a different way: the program reads them from `m_lpCmdLine` itself, with a leading `-` or `/`, as a whole word in any letter case. I follow the same convention, with small helpers in the anonymous namespace, so no declaration outside this source has to change.

The new switches still pass through `ParseCommandLine`, because that call sees the whole line. I expect it to ignore a flag it does not know, since the registration switches take the same route. Even if it took one for something else to open, `InitInstance` sets `m_nShellCommand` to `FileNothing` before `ProcessShellCommand`, so no document is opened because of it.

Splitting into words needs some care with quotes. `NextCommandLineWord` skips blanks and tabs, then runs to the next blank or tab that lies outside quotes, and it leaves the quote characters in the word. Take the line `"room /DefaultLayout plan.vsp"`. It gives a single word that begins with a quote, so `IsSwitch` rejects it and `StartLayoutOf` returns `stored`. A search for the switch text anywhere in the line would wrongly drop the layout here. A quote that is never closed runs to the end of the line, which is also the cautious reading.

Take the command line `-defaultlayout` with a readable stored layout. Under the present code `bLayoutRead` is true, the frame is made at the stored rectangle, and the stored properties are applied. With the change, `StartLayoutOf` returns `none`, the `&&` chain stops before `LoadFromRegistry`, `LoadMainFrame` receives an empty rectangle, and nothing is applied.

With `/DefaultBars` the present code also restores everything. Afterwards the result is `windowOnly`: the layout is loaded, the rectangle still comes from `NormalWindowRect`, and the apply runs with the bars excluded. With `/DefaultBars /DefaultLayout`, in either order, the answer is `none`, because the loop returns at once on `DefaultLayout` but only remembers `DefaultBars` and carries on. The wider request should win, since it already includes the narrower one.

Starts for COM clients remain as they are. `!bForClients` comes first in the condition, so they read no layout whatever else the line contains. An empty command line yields an empty first word, the loop does not run, and the answer is `stored`, which leads to the present behaviour. A null `m_lpCmdLine` is harmless as well, because `StartLayoutOf` copies it into a `CString`, and that class counts a null pointer as empty.

Several comments need to follow the code. The one above the layout read says that a start the user sees opens the window with the bars as stored, which is no longer true without exception. The comment on `LoadMainFrame` explains the empty rectangle and should mention the new reason for it. The introduction to `InitInstance` is the natural place to name the switches, because that is where somebody looks for what a start can be told.

A test should store a layout with a recognisable window rectangle and a moved bar, then start the application with different values of `m_lpCmdLine`. Without a switch, both must come back. With `/DefaultBars` the rectangle comes back and the bar does not, and with `/DefaultLayout` neither does. I would also pin down the mixed-case form with `-`, both switches in either order, a longer word such as `/DefaultLayouts`, and the quoted file name, since those are where a careless match would go wrong.

@@ -53,6 +53,18 @@
 const int kDecimalSeparatorSize = 10;
 const char kInternationalKey[] = "Control Panel\\International";
 
+// The layout switches of the command line: a whole word "-" or "/" followed
+// by one of these, in any letter case.
+const char kDefaultLayoutSwitch[] = "DefaultLayout";
+const char kDefaultBarsSwitch[] = "DefaultBars";
+
+// What a start the user sees takes from the stored layout.
+enum class EStartLayout {
+    stored,      // all of it
+    windowOnly,  // all but the bars, which stand as the frame makes them
+    none,        // nothing: the window goes where a new window goes
+};
+
 // The automation classes of the program's COM server.
 const CComClassEntry kComClasses[] = {
     {&CLSID_IpcVestolar, &CIpcVestolar::CreateInstance, kIpcVestolarDescription, kIpcVestolarProgID,
@@ -62,6 +74,52 @@
 // {5A7E4A0D-CAA2-4008-8138-3B52CB9F0526}: the workspace document's class.
 const CLSID kDocumentClsid = {0x5a7e4a0d, 0xcaa2, 0x4008, {0x81, 0x38, 0x3b, 0x52, 0xcb, 0x9f, 0x05, 0x26}};
 
+bool IsWordBreak(TCHAR ch)
+{
+    return ch == ' ' || ch == '\t';
+}
+
+// Takes the next word off the command line; empty at the line's end. Blanks
+// inside quotes do not end a word, and the quotes stay in it: a quoted file
+// name is never taken for a switch.
+CString NextCommandLineWord(LPCTSTR& rpszRest)
+{
+    while (IsWordBreak(*rpszRest))
+        ++rpszRest;
+    LPCTSTR pszWord = rpszRest;
+    bool bQuoted = false;
+    while (*rpszRest != '\0' && (bQuoted || !IsWordBreak(*rpszRest))) {
+        if (*rpszRest == '"')
+            bQuoted = !bQuoted;
+        ++rpszRest;
+    }
+    return CString(pszWord, static_cast<int>(rpszRest - pszWord));
+}
+
+bool IsSwitch(const CString& sWord, LPCTSTR lpszSwitch)
+{
+    const CString sMark = sWord.Left(1);
+    return (sMark == "-" || sMark == "/") && sWord.Mid(1).CompareNoCase(lpszSwitch) == 0;
+}
+
+// The layout the command line asks for. With both switches there, the one
+// that leaves the whole layout aside wins, whatever their order.
+EStartLayout StartLayoutOf(LPCTSTR lpszCommandLine)
+{
+    const CString sCommandLine(lpszCommandLine);
+    LPCTSTR pszRest = sCommandLine;
+    EStartLayout eLayout = EStartLayout::stored;
+    CString sWord = NextCommandLineWord(pszRest);
+    while (!sWord.IsEmpty()) {
+        if (IsSwitch(sWord, kDefaultLayoutSwitch))
+            return EStartLayout::none;
+        if (IsSwitch(sWord, kDefaultBarsSwitch))
+            eLayout = EStartLayout::windowOnly;
+        sWord = NextCommandLineWord(pszRest);
+    }
+    return eLayout;
+}
+
 } // namespace
 
 CVestolarApp& GetVestolarApp()
@@ -84,6 +142,8 @@
 // user sees starts it, the main thread's apartment, once the window is
 // painted; a start for COM clients or for the registration, before it works
 // with COM.
+// Two switches of the command line leave the stored layout aside for this
+// start: /DefaultLayout all of it, /DefaultBars only the bars.
 BOOL CVestolarApp::InitInstance()
 {
     // The drag format of the toolkit's group lists, known to every list
@@ -118,11 +178,14 @@
     ParseCommandLine(cmdInfo);
     const bool bForClients = cmdInfo.m_bRunEmbedded || cmdInfo.m_bRunAutomated;
     // A start the user sees opens the window where the user left it, with
-    // the bars as stored; a start for COM clients, as one without a stored
-    // layout, makes it where a new window goes.
+    // the bars as stored, unless a layout switch says otherwise; a start for
+    // COM clients, as one without a stored layout or with /DefaultLayout,
+    // makes it where a new window goes.
+    const EStartLayout eStartLayout = StartLayoutOf(m_lpCmdLine);
     CTKWorkspaceState layout;
     const bool bLayoutRead =
-        !bForClients && layout.LoadFromRegistry(nullptr, nullptr, nullptr, HKEY_CURRENT_USER, FALSE);
+        !bForClients && eStartLayout != EStartLayout::none &&
+        layout.LoadFromRegistry(nullptr, nullptr, nullptr, HKEY_CURRENT_USER, FALSE);
     if (!LoadMainFrame(bLayoutRead ? layout.NormalWindowRect() : CRect()))
         return FALSE;
 
@@ -148,8 +211,13 @@
     // Put back while the frame is hidden, the bars and the stored show
     // command (m_nCmdShow) are the first ones the window shows with: it is
     // not laid out and painted once more right after its first paint.
-    if (bLayoutRead)
+    if (bLayoutRead) {
+        // Said after the load, for the apply alone: the window's place and
+        // show command are still put back.
+        if (eStartLayout == EStartLayout::windowOnly)
+            layout.SetIncludeBars(FALSE);
         layout.ApplyLoadedProperties();
+    }
     // The bars show their commands' states from their first paint on: the
     // idle pass after it then finds nothing to grey and the toolbar is not
     // painted a second time.
@@ -166,7 +234,8 @@
 
 // Made at the stored normal place and size, the window is laid out once,
 // at the size it shows with, and not moved and laid out again while hidden
-// (an empty rectWindow: where a new window goes).
+// (an empty rectWindow: where a new window goes, when no layout is stored or
+// the start leaves the stored one aside).
 BOOL CVestolarApp::LoadMainFrame(const CRect& rectWindow)
 {
     auto* pMainFrame = new CMainFrame(rectWindow);
